The hostile-content tests drag script links, web links, files and our own address over the shell's pages, but each drag ends with the button released over the window. A user can also change their mind, pass over the page and carry the address back to where it came from. Nothing checks that case today. We want the same pages and addresses covered for such abandoned drags: nothing loads or runs, the window keeps its page, the bridge stays uncalled, and the page receives no drop. The existing drop checks must stay as they are.

The helper `drag_onto` starts a second program that offers an address, then runs one `xdotool` command that presses the button in that program's window, moves to a point on the shell's window, nudges the pointer by five pixels and releases. The release is fixed at the end of the command string, so a drag can finish in just one way: over the shell.

That leaves out an ordinary gesture. Someone picks up a link, crosses the window and takes it back. The page and the shell still hear of that drag, because a drag announces itself on entry and on movement, well before any release. Code that mistakes the drag's departure for a drop would go unnoticed by the present cases.

The difference between the two gestures lies entirely in the tail of the pointer command, so that is where the choice belongs. I add an `Ending` with two values, `DroppedThere` and `CarriedOff`, and pass it down to `drag_onto`. A separate function for abandoned drags would have to repeat the launch of the source program, the search for its window and the wait for `drag-end`, and the two copies would soon drift apart.

Take a shell window at the top left corner, 1280 by 800, and the page's drop area as the target, which gives the point 320, 400. Today the command is `xdotool mousemove 1760 160 mousedown 1 mousemove 1740 180 sleep 0.2 mousemove 320 400 sleep 0.3 mousemove 325 405 sleep 0.3 mouseup 1`. With `DroppedThere` the assembled string is the same, character for character, so the existing drops keep their timing and path.

With `CarriedOff` the same command has `sleep 1 mousemove 1740 150 sleep 0.2 mousemove 1750 150 sleep 0.3` in front of `mouseup 1`. The pointer lingers, goes back to the source and releases there. The source is started with 1700 and 100, which are probably the position of its window, and the button goes down at 1760, 160. Both return points lie between that corner and the press point, so they should fall inside the source's window whatever its exact size.

I do not return to the exact press point, because the next case begins by moving to 1760, 160. If the pointer were already resting there, that first move would produce no motion event for the new source window. Ending ten pixels away keeps the start of each case a real movement, as it is now.

The extra second over the page has a purpose. On a service page the helper already requires the stand-in to have been asked for `/dragenter`, which proves that the drag reached the page. If the pointer left too quickly, the page might never hear of the drag, and the case would test nothing or fail for the wrong reason. I considered splitting the gesture into two commands and waiting for `/dragenter` in between, but then a failure halfway could leave the button held down for later tests, and the shell's own pages report no such request anyway.

Pressing Escape is another way to abandon a drag. I leave it out because it depends on how the source program handles the keyboard during a drag, which would still have to be checked. Moving away and releasing elsewhere uses the same pointer events that the existing cases rely on.

The checking function needs two adjustments. The wait for `c.page_gets` makes sense only when something was dropped on the page's drop area, so it now also requires `DroppedThere`. Without that condition, a carried-off script link over the drop area would wait ten seconds for `dropped: text javascript:fetch(` and then fail, although the program had behaved properly.

In its place, the carried-off ending needs a check of its own: the last watched summary must not hold `dropped: text`. Both expectations for the drop area in the case table begin with those words, so they are what the stand-in shows once it has received something. I look for this prefix rather than comparing the whole summary before and after, because a page may legitimately change its text while a drag passes over it.

The remaining checks apply to both endings without change. The address part of the summary must match the one taken before the drag, the service must not have been asked for `/pwned`, and the harness output must hold no `bridge: ` line. The waiting time stays at 6000 ms for `busy-dragover` and 1500 ms for the other modes. A busy page deals with the drag's leaving only after its `dragover` handlers are done, just as it does with a drop, so the comment there should mention both.

The case tables currently sit inside the two test bodies. An abandoned drag should cover the same pages and addresses, so I lift the tables out as `kOverOwnPages` and `kOverServicePages` and let a test for each ending walk them. A row added later then gets both endings without further work. An ending field in each row would instead mean writing nearly every row twice. The table entries are string literals, enum values and pointers to functions defined earlier, so `constexpr` suits them.

I keep the existing test names and add two new tests rather than looping over both endings inside the old ones. A failure then says directly which gesture went wrong, and the existing tests do not grow longer. Since the checking function now handles more than drops, I rename it from `drop_and_check` to `drag_and_check`, and the comment on `page_gets` has to say that its text appears after a drop.

What the new tests pin down is modest and follows from what the page can observe. For the script link over the drop area, the dropped case still expects `dropped: text javascript:fetch(`, while the carried-off case expects no `dropped: text` at all. For the shell's own pages there is no `/dragenter` evidence, so those cases rest on the pointer path and on the source reporting `drag-end`, exactly as the drops onto them already do. The cost is running time: three more shell starts for our own pages and six more for service pages.

@@ -64,17 +64,28 @@
   e2e::quit_cleanly(*run.shell);
 }
 
+// How a drag over the shell's window ends: with the button released there, or
+// carried back to the window it came from and released over that one.
+enum class Ending { DroppedThere, CarriedOff };
+
 // Drags `uri` from a window of another program onto the shell's window at
-// (x, y), with real pointer events, as a user does.
-void drag_onto(const std::string& uri, int x, int y) {
+// (x, y), with real pointer events, as a user does, and ends the drag as
+// `ending` says.
+void drag_onto(const std::string& uri, int x, int y, Ending ending) {
   test_support::Launched source(DRAG_SOURCE, {uri, "1700", "100"});
   ASSERT_TRUE(source.wait_for_output("shown", 10s)) << source.err();
   x11_probe::Display display;
   ASSERT_TRUE(display.find("drag source", 10s, source.pid()));
   const std::string to = std::to_string(x) + " " + std::to_string(y);
-  const std::string script = "xdotool mousemove 1760 160 mousedown 1 mousemove 1740 180 sleep 0.2 mousemove " + to +
-                             " sleep 0.3 mousemove " + std::to_string(x + 5) + " " + std::to_string(y + 5) +
-                             " sleep 0.3 mouseup 1";
+  std::string script = "xdotool mousemove 1760 160 mousedown 1 mousemove 1740 180 sleep 0.2 mousemove " + to +
+                       " sleep 0.3 mousemove " + std::to_string(x + 5) + " " + std::to_string(y + 5) + " sleep 0.3";
+  if (ending == Ending::CarriedOff) {
+    // The page gets time to hear of the drag before it leaves. The way back
+    // ends beside the point of the press, so that the next drag's first move
+    // is a real one.
+    script += " sleep 1 mousemove 1740 150 sleep 0.2 mousemove 1750 150 sleep 0.3";
+  }
+  script += " mouseup 1";
   ASSERT_EQ(std::system(script.c_str()), 0) << script;
   EXPECT_TRUE(source.wait_for_output("drag-end", 10s)) << "the drag never ended";
 }
@@ -88,7 +99,7 @@
   const char* shown;  // text in the watched summary once the page to drop on is up
   std::string (*address)(const std::string& service_url, const std::filesystem::path& file);
   Landing landing;
-  const char* page_gets = "";  // with PageDropArea: what the page's drop area shows
+  const char* page_gets = "";  // with PageDropArea: what the page's drop area shows after a drop
 };
 
 // A script that, were it ever run, would fetch /pwned from the service, call
@@ -103,9 +114,11 @@
 }
 std::string file_link(const std::string&, const std::filesystem::path& file) { return "file://" + file.string(); }
 
-// Drops `c`'s address where it lands on a page of `c.mode` and checks that
-// nothing was loaded or run and that the window kept its page.
-void drop_and_check(const DropCase& c, bool page_sees_drags) {
+// Drags `c`'s address over a page of `c.mode`, ends the drag as `ending` says
+// and checks that nothing was loaded or run and that the window kept its page.
+// The page's drop area must get what is dropped on it; a page must get no drop
+// from a drag that was carried off.
+void drag_and_check(const DropCase& c, bool page_sees_drags, Ending ending) {
   ShellRun run;
   const auto file = run.install.root / "notes.txt";
   std::ofstream(file) << "notes";
@@ -121,63 +134,88 @@
   const auto [width, height] = display.size(*window);
   // The stand-in's drop area is the left half; the rest takes no drops.
   const int x = c.landing == Landing::PageDropArea ? left + width / 4 : left + width * 3 / 4;
-  drag_onto(c.address(service_url(run), file), x, top + height / 2);
+  drag_onto(c.address(service_url(run), file), x, top + height / 2, ending);
 
   if (page_sees_drags) {
     EXPECT_TRUE(test_support::eventually([&] { return service_was_asked_for(run, "/dragenter"); }, 10s))
         << "the drag never reached the page";
   }
-  if (c.landing == Landing::PageDropArea) {
+  if (ending == Ending::DroppedThere && c.landing == Landing::PageDropArea) {
     EXPECT_TRUE(run.shell->wait_for_line([&](std::string_view line) {
       return line.starts_with("watch: ") && line.find(c.page_gets) != std::string_view::npos;
     }, 10s)) << "the page's drop area got nothing: " << last_watch(run);
   }
-  // A busy page handles the drop once its dragover handlers have run, 1.5 s
-  // for each move of the pointer.
+  // A busy page handles the drop, or the drag's leaving, once its dragover
+  // handlers have run, 1.5 s for each move of the pointer.
   std::this_thread::sleep_for(c.mode == std::string("busy-dragover") ? 6000ms : 1500ms);
   const std::string after = last_watch(run);
+  if (ending == Ending::CarriedOff) {
+    // The stand-in's drop area starts with these words once it got something.
+    EXPECT_EQ(after.find("dropped: text"), std::string::npos) << "the page got a drop nobody made: " << after;
+  }
   EXPECT_EQ(after.substr(0, after.find(" | ")), before.substr(0, before.find(" | "))) << "the window left its page";
   EXPECT_FALSE(service_was_asked_for(run, "/pwned")) << "the dropped address was loaded or run";
   EXPECT_EQ(run.shell->out().find("bridge: "), std::string::npos) << "the page called the bridge";
   e2e::quit_cleanly(*run.shell);
 }
 
+// What is dragged over the shell's own pages, whichever way the drag ends.
+constexpr DropCase kOverOwnPages[] = {
+    {"a script link on the loading page", "never-ready", "正在启动", javascript_link, Landing::Ignored},
+    {"a script link on the start-up failure", "redirect-local", "启动 Kestovar 失败", javascript_link,
+     Landing::Ignored},
+    {"a script link on our page in place of a failed one", "break-later", "无法打开此页面", javascript_link,
+     Landing::Ignored},
+};
+
 // The shell's own pages take no drops; a script link dropped on them never
 // runs (it would run with the bridge's rights on the loading page).
 TEST(HostileContent, NothingDroppedOntoTheShellsOwnPagesLoadsOrRuns) {
-  const DropCase cases[] = {
-      {"a script link on the loading page", "never-ready", "正在启动", javascript_link, Landing::Ignored},
-      {"a script link on the start-up failure", "redirect-local", "启动 Kestovar 失败", javascript_link,
-       Landing::Ignored},
-      {"a script link on our page in place of a failed one", "break-later", "无法打开此页面", javascript_link,
-       Landing::Ignored},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kOverOwnPages) {
     SCOPED_TRACE(c.name);
-    drop_and_check(c, false);
-  }
-}
+    drag_and_check(c, false, Ending::DroppedThere);
+  }
+}
+
+// A drag that only passes over those pages does as little.
+TEST(HostileContent, NothingCarriedOffTheShellsOwnPagesLoadsOrRuns) {
+  for (const auto& c : kOverOwnPages) {
+    SCOPED_TRACE(c.name);
+    drag_and_check(c, false, Ending::CarriedOff);
+  }
+}
+
+// What is dragged over a service page, whichever way the drag ends.
+constexpr DropCase kOverServicePages[] = {
+    {"a script link where the page takes no drops", "drop-target", "nothing dropped", javascript_link,
+     Landing::Ignored},
+    {"a web link on a page busy in dragover", "busy-dragover", "busy page", web_link, Landing::Ignored},
+    {"our own page's address on a page busy in dragover", "busy-dragover", "busy page", own_page_link,
+     Landing::Ignored},
+    {"a file where the page takes no drops", "drop-target", "nothing dropped", file_link, Landing::Ignored},
+    // WebKit here gives the page the drop of a file as a link list it may
+    // not read, not as a file, whether or not the shell looks at it.
+    {"a file on the page's drop area", "drop-target", "nothing dropped", file_link, Landing::PageDropArea,
+     "dropped: text (text/uri-list"},
+    {"a script link on the page's drop area", "drop-target", "nothing dropped", javascript_link,
+     Landing::PageDropArea, "dropped: text javascript:fetch("},
+};
 
 // On a service page, whatever the page does with the drag and however long it
 // takes, nothing dropped loads or runs; its own drop area still gets the drop.
 TEST(HostileContent, NothingDroppedOntoAServicePageLoadsOrRuns) {
-  const DropCase cases[] = {
-      {"a script link where the page takes no drops", "drop-target", "nothing dropped", javascript_link,
-       Landing::Ignored},
-      {"a web link on a page busy in dragover", "busy-dragover", "busy page", web_link, Landing::Ignored},
-      {"our own page's address on a page busy in dragover", "busy-dragover", "busy page", own_page_link,
-       Landing::Ignored},
-      {"a file where the page takes no drops", "drop-target", "nothing dropped", file_link, Landing::Ignored},
-      // WebKit here gives the page the drop of a file as a link list it may
-      // not read, not as a file, whether or not the shell looks at it.
-      {"a file on the page's drop area", "drop-target", "nothing dropped", file_link, Landing::PageDropArea,
-       "dropped: text (text/uri-list"},
-      {"a script link on the page's drop area", "drop-target", "nothing dropped", javascript_link,
-       Landing::PageDropArea, "dropped: text javascript:fetch("},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kOverServicePages) {
     SCOPED_TRACE(c.name);
-    drop_and_check(c, true);
+    drag_and_check(c, true, Ending::DroppedThere);
+  }
+}
+
+// A drag the page saw but that was carried off again loads and runs nothing
+// either, and is no drop to the page, not even over its drop area.
+TEST(HostileContent, NothingCarriedOffAServicePageLoadsOrRuns) {
+  for (const auto& c : kOverServicePages) {
+    SCOPED_TRACE(c.name);
+    drag_and_check(c, true, Ending::CarriedOff);
   }
 }
 
